Several packet tests promise more than they check. The constructor test says it shows that all 64 values are kept in order, yet it looks only at byte 63. The equality test is named for every byte but varies just the last one, and the string form is tried only on a packet that is zero after its third byte. Field access at the very end of a packet is not pinned either. Please make these tests hold for each position of the packet, and cover fields that reach the last byte without disturbing their neighbours.

The constructor test fills a vector so that byte i is i * 3 and then reads back only data()[63], expecting 189. Its comment says that this shows all 64 values were kept in order, which does not follow. One correct byte at the end says nothing about the other 63, so the comment claims a guarantee that the assertion does not give.

The equality test has the same weakness. It is called EqualityComparesEveryByte, but its only unequal pair differs at byte 63. A comparison that reached the last byte and skipped some byte in the middle would still pass. The string test has a packet with three given bytes followed by 61 zeros, so two of those zeros could change places in the output and the text would be the same.

None of this points to a fault in HidRawPacket itself. It holds a std::array of 64 bytes and its operator== is defaulted, so equality already covers the whole array. The need is for tests that would notice if that stopped being true, for example after someone writes the comparison or the copy by hand. The packets are what the protocol exchanges with the keyboard, so a misplaced byte probably shows up only as odd behaviour on the device.

The i * 3 pattern is already the right data, because it gives a different value at each position and its maximum of 189 fits in a byte. I move it into a small helper, distinctBytes, in an anonymous namespace, since the constructor, string and field tests all need it. I keep it local to this file instead of placing it beside packetOf in the shared support header, because these tests are the only ones that need it for now.

For the constructor I compare each data()[i] with bytes[i] and keep the explicit 189 check. Suppose the constructor swapped bytes 1 and 2. The present assertion still reads 189 at index 63 and passes. With the loop, index 1 holds 6 where 3 is expected, and the streamed text says byte 1. Comparing two packets would be shorter, but both would be built by the same constructor, so a consistent reordering would cancel out. The comparison therefore has to be against the source vector.

For equality I loop over all positions, set one byte to 1 in an otherwise zero vector, and expect the result to differ from a default packet. If the comparison ignored byte 30, the present lines would pass because they touch only byte 63, while the new loop fails at position 30 and names it. Position 63 is still part of the loop, so the old case is not lost. A fresh vector per turn matters here: if earlier bytes stayed set, the packets would differ anyway and later positions would prove nothing.

For the string form I leave the existing expectation alone, because its literal numbers are easy to read, and add a second one built from distinctBytes. The expected text starts with 0, 3, 6 and ends with 189, so a skipped, repeated or reordered byte changes it. std::to_string takes a std::uint8_t through integer promotion to int, which gives the decimal number and not a character, and that matches how the current test expects 32, 1 and 255 to appear.

The field accessors need a test of their own. The last check of the existing field test reads four 0xFF bytes at offset 1, close to the front, and the other offsets there are probably low as well. Nothing about such a packet shows what happens at byte 63. A background of zeros is also a weak witness, because a writer that stored a stray zero next to its field would leave no trace on it. Starting from distinctBytes removes that blind spot for the bytes before the fields.

I write the fields from the end backwards: one byte at 63, two at 61 and four at 57. Each later field then sits directly before bytes that are already set, so a write that runs too far in either direction is noticed. The written bytes run from 0xF1 to 0xF7, all above 189, so none can be mistaken for the background. After each write I compare the whole packet with a vector that I update by hand, which places a failure at one writer.

The reads then return the three written values, and two further reads start at the last offsets where their widths still fit. Bytes 60 to 63 hold F7, F2, F3 and F1, so readUint32(60) must give 0xF7F2F3F1 and readUint16(62) must give 0xF3F1. I do not test offsets where a field would run past the packet, because the header promises no behaviour there and a test should not invent one.

@@ -16,6 +16,19 @@
 
 using namespace korvane;
 using testprotocol::packetOf;
+
+namespace {
+
+// 64 bytes where byte i is i * 3: no two positions hold the same value and the largest is 189.
+std::vector<std::uint8_t> distinctBytes()
+{
+    std::vector<std::uint8_t> bytes(HidRawPacket::size);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 3);
+    return bytes;
+}
+
+} // namespace
 
 TEST(HidRawPacket, BuiltWithoutDataIsZero)
 {
@@ -37,12 +50,13 @@
             EXPECT_STREQ(error.what(), "data length must be 64");
         }
     }
-    std::vector<std::uint8_t> bytes(64);
+    // Every value differs, so comparing each position shows all 64 were kept in order. The last
+    // byte is 63 * 3 = 189.
+    const auto bytes = distinctBytes();
+    const HidRawPacket packet(bytes);
     for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<std::uint8_t>(i * 3);
-    // Byte i is i * 3, so the last byte is 63 * 3 = 189, which still fits in a byte and shows all
-    // 64 values were kept in order.
-    EXPECT_EQ(HidRawPacket(bytes).data()[63], 189);
+        EXPECT_EQ(packet.data()[i], bytes[i]) << "byte " << i;
+    EXPECT_EQ(packet.data()[63], 189);
 }
 
 TEST(HidRawPacket, StringFormListsAllBytes)
@@ -54,15 +68,25 @@
     // Three given bytes followed by 61 zeros: the string form lists every byte in decimal, not
     // just the set ones.
     EXPECT_EQ(packetOf({0x20, 1, 255}).toString(), expected);
+
+    // With a different value in each position, a skipped or reordered byte changes the text.
+    const auto bytes = distinctBytes();
+    std::string distinct = "HidRawPacket(data: [" + std::to_string(bytes[0]);
+    for (std::size_t i = 1; i < bytes.size(); ++i)
+        distinct += ", " + std::to_string(bytes[i]);
+    distinct += "])";
+    EXPECT_EQ(HidRawPacket(bytes).toString(), distinct);
 }
 
 TEST(HidRawPacket, EqualityComparesEveryByte)
 {
     EXPECT_EQ(packetOf({1, 2, 3}), packetOf({1, 2, 3}));
-    std::vector<std::uint8_t> last(64, 0);
-    last[63] = 1;
-    // Only byte 63 differs, so equality must reach the last byte.
-    EXPECT_NE(HidRawPacket(last), HidRawPacket());
+    // Only one byte differs each time, so equality must look at every position up to the last.
+    for (std::size_t i = 0; i < HidRawPacket::size; ++i) {
+        std::vector<std::uint8_t> bytes(HidRawPacket::size, 0);
+        bytes[i] = 1;
+        EXPECT_NE(HidRawPacket(bytes), HidRawPacket()) << "byte " << i;
+    }
 }
 
 TEST(HidRawPacket, BigEndianFieldsTruncateOnWriteAndZeroExtendOnRead)
@@ -80,6 +104,33 @@
     EXPECT_EQ(packet.readUint8(7), 255);
     // Four 0xFF bytes read back as 4294967295, not -1, because the read zero-extends.
     EXPECT_EQ(packetOf({0, 0xFF, 0xFF, 0xFF, 0xFF}).readUint32(1), 4294967295);
+}
+
+TEST(HidRawPacket, FieldsReachTheLastByteAndKeepTheirNeighbours)
+{
+    // Written from the end backwards, so each later field lies right before bytes already set.
+    // Every written byte is above 189, so none equals a byte of the background.
+    auto bytes = distinctBytes();
+    HidRawPacket packet(bytes);
+    packet.writeUint8(63, 0xF1);
+    bytes[63] = 0xF1;
+    EXPECT_EQ(packet, HidRawPacket(bytes));
+    packet.writeUint16(61, 0xF2F3);
+    bytes[61] = 0xF2;
+    bytes[62] = 0xF3;
+    EXPECT_EQ(packet, HidRawPacket(bytes));
+    packet.writeUint32(57, 0xF4F5F6F7LL);
+    bytes[57] = 0xF4;
+    bytes[58] = 0xF5;
+    bytes[59] = 0xF6;
+    bytes[60] = 0xF7;
+    EXPECT_EQ(packet, HidRawPacket(bytes));
+    EXPECT_EQ(packet.readUint8(63), 0xF1);
+    EXPECT_EQ(packet.readUint16(61), 0xF2F3);
+    EXPECT_EQ(packet.readUint32(57), 0xF4F5F6F7LL);
+    // The last offsets at which two and four bytes still fit; these reads span several fields.
+    EXPECT_EQ(packet.readUint16(62), 0xF3F1);
+    EXPECT_EQ(packet.readUint32(60), 0xF7F2F3F1LL);
 }
 
 TEST(CommandId, CodesAndStringForms)
